The identify tests compare every reply that goes through the fixture with one and the same package version. An identification that ignored the package it is given and checked against fixed bytes could therefore still satisfy those checks. Let a test choose the package version to compare with, keeping today's version as the default. Pin down which differences on the package side count, that a different version shared by both sides still counts as the same, and that the command sent and the identity reported depend on the device's side alone. This matters because the same-version question to the user rests on that comparison.

The fixture's Identify queues one reply and returns IdentifyDevice(link_, PackageText()). The reply is a parameter, but the package version is not. Whatever a test does through this helper, the second argument of IdentifyDevice is always the same value, so only one side of the comparison can move.

That leaves a real gap. IdentifyDevice is declared to compare the device's version with the package's version, and Identification says that sameVersion means the device reports the package's version. Suppose the implementation took no notice of its version argument and compared with the bytes of PackageText() instead. Every check that goes through Identify would still come out the same, because the argument never differs from those bytes. I have no sign that the implementation does this, but the tests should be able to tell.

The smallest way to open the other side is a second parameter on Identify, with PackageText() as its default argument. Existing one-argument calls compile as they do today and still hand IdentifyDevice the same version. The temporary that the default argument creates lives until the end of the full expression containing the call, so binding it to a const reference is safe. Identification is returned by value and keeps no reference to it.

I could instead have the new tests push a reply onto device_->replies and call IdentifyDevice themselves. That would repeat the queueing step in every place that wants another package, and one reply per call is exactly the rule the fixture exists to keep. A settable package member in the fixture is another option, but then the version in force would depend on earlier statements in the test. With a parameter, the call shows both sides.

Two of the tests need some package that is plainly different, so I give them a shared helper, NewerPackageText. It starts from PackageText() and sets bytes 12 and 13 to '9' and '0', which turns the map field from "M789" into "M790". A change inside a field is the right kind here, because the separators and the first byte do not take part in the comparison. The name also reads naturally at the call: the device has the older map, the package the newer one.

For the comparison itself I want a table that edits the package and, where needed, the reply. Setting the package's byte 0 to 'P' must still count as the same version, and so must changing its bytes 4 and 9. Changing byte 3, 8 or 13 must not, since those lie in the program, sound and map fields. These expectations mirror the rule for the reply side, and a comparison of the two texts skips or uses a position for both sides at once. I leave the reply's byte 0 alone in this table, because the requirement of an upper-case 'P' there belongs to the reply.

The most telling row changes both sides together. The lambda `other` writes '4', '7' and '0' at bytes 3, 8 and 13 of whatever it is given, and because it is generic it works on the PackageVersion array and on the reply vector alike. When it is applied to both, the reply reads "P124SS457CM780" and the package carries the same digits, so sameVersion must be true. An implementation tied to fixed bytes fails there, and a row that edits only the package would catch it as well.

Take the map row as a worked example. The reply is SameVersionReply(), whose text is "P123SS456CM789", and the package has '0' at byte 13, so it ends in "M780". Under the present helper this package cannot be passed at all: Identify(SameVersionReply()) compares with "M789" and yields sameVersion true. With the second parameter, Identify(reply, package) compares '9' with '0' at byte 13 and must yield false, while bytes stays 64 because the exchange itself succeeded.

The same table can check the reported text cheaply. DeviceIdentity::version is documented as the reply's version text at positions 0 to 13, so in every row it must equal the first 14 bytes of the reply, whatever the package says. All the bytes the rows write there are printable, so no substitution of control characters gets in the way. Building the expected string from the edited reply also keeps the row that changes both sides correct without an extra column.

The chip is the other half of the identity, and I want it next to a version in a single reply. With position 20 the chip text starts at byte 15, since it sits at position minus 5, and it ends at 18, clear of the version text at 0..13 and of the position in byte 63. Copying "EF16" there gives chip ID 0xEF16 and code "F20". I run that one reply against the default package and against NewerPackageText(): sameVersion changes from true to false, while version, chipId and flashCode must be identical in both results.

The command test deserves the same treatment. It already ends by counting two writes after a matching version. A third call with NewerPackageText() should give sameVersion false and bring the count to three, and the third report should equal the first byte for byte. That follows from the interface: IdentifyDevice sends the identify command and nothing else, so nothing of the package version belongs in the report. I use ASSERT_EQ for the count there, because the next line indexes written[2].

Nothing outside the tests has to change, since IdentifyDevice already takes the version as a parameter. The opening comment of the tests does need attention: it should say that Identify uses the package text unless a test passes another version, and that the tables cover bytes of the package as well as of the reply. No existing expectation is altered, so the reply-side checks stay as strict as they are.

@@ -3,8 +3,10 @@
  * reply's version text with the package's, returning the byte count, a sameVersion flag and the
  * parsed identity. IdentifyTest opens the fake device in SetUp and queues one reply per Identify
  * call, so written reports pile up across calls within one test. SameVersionReply copies the
- * package text but puts 'P' at byte 0, which the comparison accepts. The tables show which bytes
- * count, how the chip position selects a flash-chip code, and what failed exchanges return.
+ * package text but puts 'P' at byte 0, which the comparison accepts. Identify compares with the
+ * package text unless a test passes another version; NewerPackageText differs from it in the map
+ * field. The tables show which bytes of the reply and of the package count, how the chip position
+ * selects a flash-chip code, and what failed exchanges return.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 PackageVersion PackageText() {
     PackageVersion version{};
     std::copy(kPackageText.begin(), kPackageText.end(), version.begin());
+    return version;
+}
+
+// The version text of a package with a newer map: "M790" where PackageText has "M789".
+PackageVersion NewerPackageText() {
+    PackageVersion version = PackageText();
+    version[12] = '9';
+    version[13] = '0';
     return version;
 }
 
@@ -44,10 +54,11 @@
         device_ = OpenDevice();
     }
 
-    // Runs IdentifyDevice on `reply`.
-    Identification Identify(const std::vector<std::uint8_t>& reply) {
+    // Runs IdentifyDevice on `reply`, comparing it with the version `package`.
+    Identification Identify(const std::vector<std::uint8_t>& reply,
+                            const PackageVersion& package = PackageText()) {
         device_->replies.push_back(testing::ReplyReport(reply));
-        return IdentifyDevice(link_, PackageText());
+        return IdentifyDevice(link_, package);
     }
 
     std::shared_ptr<FakeConnection> device_;
@@ -67,6 +78,10 @@
     EXPECT_TRUE(Identify(SameVersionReply()).sameVersion);
     // Two calls, two writes: a matching version adds no further report.
     EXPECT_EQ(device_->written.size(), 2u);
+    // Nothing of the package's version is sent: another one gives the first report again.
+    EXPECT_FALSE(Identify(SameVersionReply(), NewerPackageText()).sameVersion);
+    ASSERT_EQ(device_->written.size(), 3u);
+    EXPECT_EQ(device_->written[2], device_->written[0]);
 }
 
 TEST_F(IdentifyTest, WhenTheVersionCountsAsTheSame) {
@@ -98,6 +113,39 @@
     }
 }
 
+TEST_F(IdentifyTest, WhichBytesOfThePackageCount) {
+    struct Case {
+        const char* name;
+        std::function<void(PackageVersion&)> editPackage;
+        std::function<void(std::vector<std::uint8_t>&)> editReply;
+        bool same;
+    };
+    const auto keep = [](auto&) {};
+    // Changes one digit in each of the program, sound and map fields, on either side.
+    const auto other = [](auto& text) { text[3] = '4', text[8] = '7', text[13] = '0'; };
+    // As in the reply, bytes 0, 4 and 9 are not compared.
+    const Case cases[] = {
+        {"package starts with P too", [](auto& p) { p[0] = 'P'; }, keep, true},
+        {"differs only at 4 and 9", [](auto& p) { p[4] = 'x', p[9] = 'y'; }, keep, true},
+        {"program field differs", [](auto& p) { p[3] = '4'; }, keep, false},
+        {"sound field differs", [](auto& p) { p[8] = '7'; }, keep, false},
+        {"map field differs", [](auto& p) { p[13] = '0'; }, keep, false},
+        {"another version on both sides", other, other, true},
+    };
+    for (const auto& c : cases) {
+        PackageVersion package = PackageText();
+        c.editPackage(package);
+        auto reply = SameVersionReply();
+        c.editReply(reply);
+        const Identification identification = Identify(reply, package);
+        EXPECT_EQ(identification.sameVersion, c.same) << c.name;
+        EXPECT_EQ(identification.bytes, 64u) << c.name;
+        // The text reported is the reply's, whatever the package says.
+        const std::string replyText(reply.begin(), reply.begin() + kVersionTextLength);
+        EXPECT_EQ(identification.identity.version, replyText) << c.name;
+    }
+}
+
 TEST_F(IdentifyTest, TheReplysVersionTextIsKeptPrintable) {
     auto reply = SameVersionReply();
     reply[2] = 0x07;
@@ -155,6 +203,21 @@
     }
 }
 
+TEST_F(IdentifyTest, TheIdentityDoesNotDependOnThePackage) {
+    // One reply with both parts: the version text at 0..13, the chip text at 15..18.
+    auto reply = SameVersionReply();
+    std::copy_n("EF16", 4, reply.begin() + 15);
+    const Identification same = Identify(reply);
+    const Identification different = Identify(reply, NewerPackageText());
+    EXPECT_TRUE(same.sameVersion);
+    EXPECT_FALSE(different.sameVersion);
+    for (const auto& identity : {same.identity, different.identity}) {
+        EXPECT_EQ(identity.version, "P123SS456CM789");
+        EXPECT_EQ(identity.chipId, 0xEF16);
+        EXPECT_EQ(identity.flashCode, "F20");
+    }
+}
+
 TEST(HexWord, ReadsFourDigitsMostSignificantFirst) {
     const std::uint8_t text[] = {'E', 'f', '1', '6'};
     // Upper and lower case read alike, 'E','f','1','6' giving 0xEF16, and a non-hex digit such as
